Several common slips in a "Schedules" entry get a problem that says what was expected but not how to put it right. Each of these should also name the likely fix:
- weekdays in "Days" given as English names, quoted digits, or one bare day outside an array
- "From" or "Until" holding a date in an entry that has "Days"
- a date without a time in a dated entry
- an "Until" earlier on the same day as its "From"
- "Schedules" given as an object

Administrators correct the file from these texts alone. What is accepted or rejected, and where each problem is reported, must stay as it is.

The readers of a schedule already reject the wrong input, so this is not about validation. What they lack is the last step of a good message, which is what to write instead. The code does this in two places today. A dated entry with a time such as "18:00" is told that a weekly window gives its weekdays in "Days", and an Until that missed the turn of the year gets the corrected date. The neighbouring slips, which are just as easy to make, get nothing of the kind.

The weekday list is the clearest case. ReadWeeklyTimes hands each element other than a 7 to ReadWholeNumber with the limits 0 and 6, so "Days": ["Fri", "Sat"] gives one problem per element, and neither says that Friday is 5. The expected text for a non-array does say that 0 is Sunday and 6 is Saturday, but that text appears only when "Days" itself has the wrong type. An administrator who writes names therefore has to work out the numbering.

A bare day is a related slip. With "Days": 5 the present code reports that it expected an array of weekdays and found some other type. That is correct, but the fix is a pair of brackets, and the value already tells me which day is meant. The new text ends with "; for Friday alone, write [5]". The same holds for "Days": "fri", and a bare 7 leads to [0], since the loop already takes 7 as Sunday.

I put the recognition of a day into one helper, MeantWeekday, because both places need it. It accepts 7 through IsDaySeven, an integer from 0 to 6, a single quoted digit from 0 to 7, and the full or short English name without regard to ASCII case. The names come from util::WeekdayName and util::ShortWeekdayName, so I keep no second table of weekdays here. Anything else gives no weekday, and the problem then keeps exactly the text it has now. An 8 or a 1.5 in the list is such a value, because I cannot tell what was meant.

It is tempting to go further and simply accept the names. I decide against it, because that would widen the config format, and other code that looks at "Days" would probably have to follow. The hint costs nothing in compatibility: no bit is set for a rejected day, the remaining days are still read, and the file still counts as faulty.

The second gap is an asymmetry between the two kinds of window. A dated entry with a weekly-style time gets a remark about "Days", but an entry with "Days" whose From is "2026-12-24T18:00" only learns that this is no time of day. Since the presence of "Days" is what leads to the weekly reader, the likely mistake is a leftover "Days" in a dated entry. The weekly reader now appends "; a window with dates in "From" and "Until" has no "Days"" when the text parses as a date and time, or as a date alone.

To do that for From and Until alike, I replace the two separate reads in ReadWeeklyTimes with one local lambda, in the same shape as the one in ReadDatedTimes. The order stays From and then Until, and the paths are built the same way. A failed read still leaves the field at the value WeeklyHours starts with, because the lambda assigns only when ReadTimeOfDay returns something. A missing member or one that is no string gets no hint, since there is no text to interpret.

The third gap is a date without its time. "2026-12-26" in a dated entry fails in ReadDateTime, and the present hint covers only a time of day. The useful advice differs by key, because a window is open from its start up to its end. For From the answer is that day's midnight. For Until, writing the same day at 00:00 would cut off the whole day that the administrator probably wants included, so the hint has to name the following midnight. An Until of "2026-12-26" is therefore answered with "; to include that whole day, write "2026-12-27T00:00"", while a From of "2026-12-24" is answered with "2026-12-24T00:00".

The fourth gap is the night that runs past midnight. Take From "2026-12-24T18:00" and Until "2026-12-24T02:00". The present lines report that "2026-12-24T02:00" is not after From ("2026-12-24T18:00") and add nothing, because YearSlip moves the end to 2027-12-24, far beyond its limit of 62 days. The new lines see that both times fall on the same day and append "; if it ends on the next day, write "2026-12-25T02:00"". An Until at 00:00 on the day of From, meant as the end of that day, is caught by the same check.

This belongs in the function that now holds the year case, because both answer the same question about an Until that comes too early. I rename it UntilSlip, since YearSlip would no longer describe it, and its only visible call in ReadDatedTimes changes with it. The two cases cannot compete: for two times on the same day, the same date a year later is always well over 62 days away, so the year hint never applied there. Equal times get no suggestion, because a window of exactly 24 hours is only a guess when the same value stands twice.

Four hints now print a corrected date and time, so the snprintf that YearSlip holds moves into QuotedDateTime, which takes a WallTime and adds the quotes. The year hint passes next, the value it has just checked, and so produces the same text as before. Adding Days{1} to a wall-clock time is safe for this, because these times ignore daylight-saving changes, and month and year ends follow from the conversion back: an Until early on 31 December leads to 1 January of the next year.

The last place is ReadSchedules itself. When "Schedules" is an object, either because one window was written without brackets or because windows were keyed by name, the present problem says that an array of windows was expected. I append a short sketch of the right form and mention that each window carries its own "Name", which covers both mistakes. A missing member and the other wrong types keep the plain text, and the function still returns nothing.

Apart from those of UntilSlip, which go into the text handed to AddProblem, all of these hints extend problems.back(), which is how the existing remark about "Days" works. This relies on a failed read having just added its problem. The comment in ReadDatedTimes states that for ReadDateTime, and AddTypeProblem is already used that way. ReadTimeOfDay and ReadWholeNumber follow the same contract of adding what they found to problems, but it is worth checking in their code that no failing path returns without adding one.

A test should pin down the number of problems and their paths as well as the endings. Useful cases are ["Fri", "sunday", "5", 8] with hints for the first three only, a bare 5, and a dated From beside "Days". For dated entries I would check a date alone under both keys, a same-day Until before From, and equal times with no hint. The year example from 2026-12-31T18:00 to 2026-01-02T10:00 should still suggest "2027-01-02T10:00", which guards the formatting that moved. Any existing check that compares one of the extended texts in full would need its ending looked at, whereas one that looks for the original wording still finds it.

@@ -55,6 +55,41 @@
     if (const json* member = FindMember(entry, key)) field = read(member, path + "." + key, problems);
 }
 
+// Whether two texts differ at most in the case of ASCII letters: "fri" and "Fri" are the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The weekday (0 = Sunday) that a value plainly means, for the hint of a problem: a day's number,
+// bare or as a quoted digit, or its English name, "Friday" or "Fri". Nothing for any other value.
+std::optional<int> MeantWeekday(const json& value)
+{
+    if (IsDaySeven(value)) return 0;
+    if (value.is_number_integer()) {
+        const auto day = value.get<std::int64_t>();
+        if (day < 0 || day > 6) return std::nullopt;
+        return static_cast<int>(day);
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return (text[0] - '0') % 7;
+    for (int day = 0; day < 7; ++day) {
+        if (SameIgnoringCase(text, util::WeekdayName(day)) || SameIgnoringCase(text, util::ShortWeekdayName(day))) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The midnight that starts a date written without a time, "2026-12-24"; nothing for other texts.
+std::optional<WallTime> ParseDate(const std::string& text) { return ParseDateTime(text + "T00:00"); }
+
 // Reached only when the entry has "Days", so the pointer below is never null. Weekday d sets bit d
 // (0 = Sunday): Days [1, 5] gives 0b100010, which is 34.
 WeeklyHours ReadWeeklyTimes(const json& entry, const std::string& path, ConfigProblems& problems)
@@ -65,7 +100,13 @@
         AddTypeProblem(days, path + ".Days", "an array of weekdays (0 = Sunday to 6 = Saturday)", problems);
         // AddTypeProblem has just appended the last problem. For an empty array, "found array"
         // would say nothing useful, so its text is replaced with the real cause.
-        if (days->is_array()) problems.back().What = "no weekday: the window would never open";
+        if (days->is_array()) {
+            problems.back().What = "no weekday: the window would never open";
+        } else if (const auto meant = MeantWeekday(*days)) {
+            // A single day without the array around it: 5 or "Fri" for [5].
+            problems.back().What += std::string("; for ") + util::WeekdayName(*meant) + " alone, write [" +
+                                    std::to_string(*meant) + "]";
+        }
     } else {
         for (std::size_t i = 0; i < days->size(); ++i) {
             // 7 is Sunday, as StartDay and EndDay take it; a warning says so.
@@ -79,23 +120,66 @@
             // remaining days are still read.
             const auto day =
                 ReadWholeNumber(&(*days)[i], path + ".Days[" + std::to_string(i) + "]", 0, 6, "a weekday", problems);
-            if (day) hours.Days |= static_cast<std::uint8_t>(1u << *day);
+            if (day) {
+                hours.Days |= static_cast<std::uint8_t>(1u << *day);
+            } else if (const auto meant = MeantWeekday((*days)[i])) {
+                problems.back().What += std::string("; write ") + util::WeekdayName(*meant) + " as the number " +
+                                        std::to_string(*meant);
+            }
         }
     }
     // From and Until are required. When one is missing or malformed, it keeps the value
     // WeeklyHours starts with, and the problem is recorded.
-    if (const auto from = ReadTimeOfDay(FindMember(entry, "From"), path + ".From", problems))
-        hours.From = from->Minutes;
-    if (const auto until = ReadTimeOfDay(FindMember(entry, "Until"), path + ".Until", problems)) {
-        hours.Until = until->Minutes;
-    }
+    const auto read = [&](const char* key, std::int32_t& minutes) {
+        const json* member = FindMember(entry, key);
+        if (const auto given = ReadTimeOfDay(member, path + "." + key, problems)) {
+            minutes = given->Minutes;
+            return;
+        }
+        if (member == nullptr || !member->is_string()) return;
+        // "Days" alone makes an entry weekly, so a dated entry that has it too fails here.
+        const std::string& text = member->get_ref<const std::string&>();
+        if (ParseDateTime(text) || ParseDate(text)) {
+            problems.back().What += "; a window with dates in \"From\" and \"Until\" has no \"Days\"";
+        }
+    };
+    read("From", hours.From);
+    read("Until", hours.Until);
     return hours;
 }
 
-// An Until in the year of its From that would be weeks after it in the next year: the year was not
-// moved on at the turn of the year ("2026-12-31T18:00" to "2026-01-02T10:00").
-std::string YearSlip(WallTime from, WallTime until)
-{
+// A wall-clock time as a dated From or Until is written, quotes included: "2026-12-24T18:00".
+std::string QuotedDateTime(WallTime wall)
+{
+    const LocalTime local = FromWallTime(wall);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", local.Year, local.Month, local.Day, local.Hour,
+                  local.Minute);
+    return std::string("\"") + text + "\"";
+}
+
+// The likely cause of a dated From or Until (isEnd) that is no date and time, to follow its
+// problem's text; empty when the text suggests none.
+std::string DateTimeHint(const std::string& text, bool isEnd)
+{
+    // Entries without "Days" are read as dated, so a weekly-style time such as "18:00" fails.
+    if (ParseTimeOfDay(text)) return "; a weekly window gives its weekdays in \"Days\"";
+    const auto midnight = ParseDate(text);
+    if (!midnight) return {};
+    // A window is open up to its Until, so one that lasts through a day ends at the next midnight.
+    if (isEnd) return "; to include that whole day, write " + QuotedDateTime(*midnight + Days{1});
+    return "; to start with that day, write " + QuotedDateTime(*midnight);
+}
+
+// What to write for an Until that is not after its From, where the slip is plain: the date was not
+// moved on past midnight ("2026-12-24T18:00" to "2026-12-24T02:00"), or the year was not moved on
+// at the turn of the year ("2026-12-31T18:00" to "2026-01-02T10:00").
+std::string UntilSlip(WallTime from, WallTime until)
+{
+    // Equal times get no suggestion: a window of exactly a day would be a mere guess.
+    if (until < from && StartOfDay(until) == StartOfDay(from)) {
+        return "; if it ends on the next day, write " + QuotedDateTime(until + Days{1});
+    }
     // The hint is offered only when the corrected span would be at most 62 days. Dates typed in
     // the wrong order months apart get no suggestion: From 2026-03-01 with Until 2026-02-01 would
     // become a 337-day span.
@@ -111,10 +195,7 @@
     // "2027-01-02T10:00"".
     const WallTime next = ToWallTime(meant);
     if (next <= from || next - from > kLongestAcrossTheYear) return {};
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", meant.Year, meant.Month, meant.Day, meant.Hour,
-                  meant.Minute);
-    return std::string("; if it ends in the next year, write \"") + text + "\"";
+    return "; if it ends in the next year, write " + QuotedDateTime(next);
 }
 
 DatedSpan ReadDatedTimes(const json& entry, const std::string& path, ConfigProblems& problems)
@@ -122,12 +203,11 @@
     const auto read = [&](const char* key) {
         const json* member = FindMember(entry, key);
         const auto seconds = ReadDateTime(member, path + "." + key, problems);
-        // Entries without "Days" land here, so a weekly-style time such as "18:00" fails as a
-        // date. ReadDateTime adds exactly one problem on failure, and back() extends that problem
-        // with the likely cause.
-        if (!seconds && member != nullptr && member->is_string() &&
-            ParseTimeOfDay(member->get_ref<const std::string&>())) {
-            problems.back().What += "; a weekly window gives its weekdays in \"Days\"";
+        // ReadDateTime adds exactly one problem on failure, and back() extends that problem with
+        // the likely cause.
+        if (!seconds && member != nullptr && member->is_string()) {
+            const bool isEnd = std::string_view(key) == "Until";
+            problems.back().What += DateTimeHint(member->get_ref<const std::string&>(), isEnd);
         }
         return seconds;
     };
@@ -140,7 +220,7 @@
         // quotes included.
         AddProblem(problems, path + ".Until",
                    FindMember(entry, "Until")->dump() + " is not after From (" + FindMember(entry, "From")->dump() +
-                       ")" + YearSlip(*from, *until));
+                       ")" + UntilSlip(*from, *until));
     }
     // A failed side becomes WallTime{}. The window is still built, so callers must look at
     // problems, not at the span.
@@ -225,6 +305,10 @@
 {
     if (member == nullptr || !member->is_array()) {
         AddTypeProblem(member, path, "an array of windows", problems);
+        // One window without the array around it, or windows keyed by their names.
+        if (member != nullptr && member->is_object()) {
+            problems.back().What += "; windows are written [{...}, {...}], each with its own \"Name\"";
+        }
         return std::nullopt;
     }
     // Checked before any entry is read: an oversized array gives this single problem and no
